The caption labels beside the file-type and snap-size menus leave out values that are set but not plainly in force. With "Source Size" on, the size caption does not say which snap size is still set. The JPEG quality number is dimmed for a picture type that does not use it, without a reason. A quality outside the range offered by the dialog looks like any other number. Hovering over the size caption or the quality labels should explain these cases, and should stay current when the options change. Captions, check marks and enabled states must stay as they are.

The labels draw the output options correctly, but they are terse. `showSize()` writes `sizeCaption()` into `SSIZE`, and with the source size kept that is "Source Size". The loop above that line checks none of the five items in that state. The snap size does not go away, though: `OutputOptions` keeps it while the source size is on, and it applies again once that is turned off. Neither the caption nor the marks tell the user which size that is.

The quality has two similar gaps. `showType()` enables or disables `Label2`, `JPG_QU` and `MNU_JPEGQ` from `takesQuality`, so a type without a quality leaves a dimmed number with no reason given. `showQuality()` then prints whatever `jpegQuality()` returns. A settings file may hold a number outside the 40 to 100 that a user can choose, and such a number is kept as it stands. It therefore appears in the label with nothing to mark it as unusual.

I want to explain these cases with tool tips on the labels and leave the caption texts alone. Putting "Source Size (640 x 480)" into `SSIZE` would be more prominent, but the text comes from `sizeCaption()`, which other code may use too, and a longer caption may not fit the label. A tool tip adds the information without changing any text that is displayed today. Qt also shows tool tips on disabled widgets, which matters because the dimmed quality label is one of the cases to explain.

The wording goes into two file-local functions, `sizeTip()` and `qualityTip()`, which take the options and return a string. Both return an empty string when the caption already says everything, and Qt then shows no tip for that label. This keeps the ordinary state quiet, and it means that an old explanation is cleared as soon as it stops being true. No state is stored, which fits the rule in the opening comment that the show methods read the options afresh.

The quality tip depends on two options, the picture type and the quality. If only `showQuality()` set it, a change of type would leave the wrong explanation behind; if only `showType()` set it, a new number would not reach the tip. I therefore let `showQuality()` draw everything about the quality, including the three enabled states, and have `showType()` call it. `OutputOptions::takesQuality()` reads the same row field for the type in force, so the enabled states come out as before. The constructor then no longer needs its own call to `showQuality()`, because `showType()` covers it.

Take a snap size of 640 with the source size on. Under the present lines `SSIZE` reads "Source Size" and has no tip from this class. Under the new lines the text is the same, and the tip reads "The frame is not scaled. The snap size 640 x 480 stays set." If `selectSize(500)` is called while the source size is still on, the caption stays "Source Size" and the tip changes to name 500 x 375. Once the source size is off, the tip is empty.

Now take a quality of 250 loaded from a settings file. With JPG chosen, the label shows 250 today and nothing else. With the new lines it still shows 250, and the tip says that the quality dialog offers 40 to 100 and that 250 stays set until another value is chosen. With PCX, which probably does not take a quality, the tip says that PCX pictures do not use the JPEG quality and that the value 250 stays set. The type is tested first, because the range hardly matters while the number is not used at all.

I deliberately do not state in the tip what the encoder does with an odd number. The encoder clamps it, but a quality of 20 is outside the dialog's range and may still be a usable value, so a sentence about clamping could be wrong for it. Saying that the number stays set is true in both cases. For the range check I use `isChoosableJpegQuality()`, so that the menu and the dialog probably agree on what can be chosen, and the text takes its limits from the two constants.

One thing still has to be checked: these labels now have their tool tips set by this class, and an empty tip replaces any that the main window gave them. If the window does set tips on `SSIZE`, `Label2` or `JPG_QU`, they would be lost, though I think that unlikely for plain captions.

A test should build the menu with real labels and pin down the tips as the options change. It should cover the source size going on and off, a snap size changed while it is on, a change of type in both directions, and a quality of 250 followed by 60 with JPG chosen, where the tip must become empty. It should also confirm that the caption texts and the enabled states of the three quality controls match the options throughout.

@@ -3,6 +3,8 @@
  * labels from them. A click runs one of the select methods, which writes to m_options; its change
  * signals then run the matching show method. The show methods read the options afresh and no
  * choice is stored here, so a change made elsewhere appears in the same way.
+ *
+ * Where a caption leaves out something that is set but not plainly in force, its tool tip tells it.
  */
 #include "options/file_type_menu.h"
 
@@ -15,6 +17,37 @@
 #include <iterator>
 
 namespace pixlo {
+
+namespace {
+
+// The tool tip of the SSIZE caption: with the source size kept, the snap size that is still set.
+// Empty, which shows no tool tip, when the caption itself names the snap size.
+QString sizeTip(const OutputOptions &options) {
+    if (!options.keepsSourceSize())
+        return QString();
+    return QStringLiteral("The frame is not scaled. The snap size %1 stays set.")
+        .arg(QString::fromLatin1(options.snapSize().caption));
+}
+
+// The tool tip of the quality labels: why they are dimmed, or that the number is none the dialog
+// offers (a settings file may hold any). Empty when the number needs no explanation.
+QString qualityTip(const OutputOptions &options) {
+    const int quality = options.jpegQuality();
+    // Goes first: the range hardly matters while the number is not used.
+    if (!options.takesQuality())
+        return QStringLiteral("%1 pictures do not use the JPEG quality. The value %2 stays set.")
+            .arg(pictureTypeText(options.pictureType()))
+            .arg(quality);
+    if (!isChoosableJpegQuality(quality))
+        return QStringLiteral("The quality dialog offers %1 to %2. "
+                              "The value %3 stays set until another is chosen.")
+            .arg(kLowestJpegQuality)
+            .arg(kHighestJpegQuality)
+            .arg(quality);
+    return QString();
+}
+
+} // namespace
 
 FileTypeMenu::FileTypeMenu(const Controls &controls, OutputOptions &options)
     : m_ui(controls), m_options(options) {
@@ -46,10 +79,10 @@
     connect(&m_options, &OutputOptions::snapSizeChanged, this, &FileTypeMenu::showSize);
     connect(&m_options, &OutputOptions::keepSourceSizeChanged, this, &FileTypeMenu::showSize);
     connect(&m_options, &OutputOptions::jpegQualityChanged, this, &FileTypeMenu::showQuality);
-    // The signals report later changes only, so the starting state is drawn here.
+    // The signals report later changes only, so the starting state is drawn here. showType() draws
+    // the quality too.
     showType();
     showSize();
-    showQuality();
 }
 
 PictureType FileTypeMenu::type() const {
@@ -78,11 +111,9 @@
     const PictureType type = m_options.pictureType();
     for (const PictureTypeRow &row : pictureTypes())
         m_ui.typeItems.value(row.type)->setChecked(row.type == type);
-    const PictureTypeRow &chosen = pictureTypeRow(type);
-    m_ui.SAVETYPE->setText(QLatin1String(chosen.text));
-    m_ui.Label2->setEnabled(chosen.takesQuality);
-    m_ui.JPG_QU->setEnabled(chosen.takesQuality);
-    m_ui.MNU_JPEGQ->setEnabled(chosen.takesQuality);
+    m_ui.SAVETYPE->setText(QLatin1String(pictureTypeRow(type).text));
+    // The type decides whether the quality applies, and the quality's tool tip names the type.
+    showQuality();
 }
 
 void FileTypeMenu::showSize() {
@@ -95,10 +126,19 @@
         items[i]->setChecked(!source && kSnapSizes[i].width == size.width);
     m_ui.MNU_SOURCE_SIZE->setChecked(source);
     m_ui.SSIZE->setText(m_options.sizeCaption());
+    m_ui.SSIZE->setToolTip(sizeTip(m_options));
 }
 
 void FileTypeMenu::showQuality() {
     m_ui.JPG_QU->setText(QString::number(m_options.jpegQuality()));
+    const bool applies = m_options.takesQuality();
+    m_ui.Label2->setEnabled(applies);
+    m_ui.JPG_QU->setEnabled(applies);
+    m_ui.MNU_JPEGQ->setEnabled(applies);
+    // Qt shows the tool tip of a disabled label as well.
+    const QString tip = qualityTip(m_options);
+    m_ui.Label2->setToolTip(tip);
+    m_ui.JPG_QU->setToolTip(tip);
 }
 
 QString FileTypeMenu::sizeCaption() const {
